The fixture for the execute_command tests uses one temporary folder as both work folder and current folder. When `pwd -P` prints the expected path, it therefore does not show which of the two the command started in. A context without a current folder, where commands should start in the process's own directory, is not tested.

Please make the tests tell the two folders apart. They should cover relative reads and writes, a `cd` inside a command, a folder name with shell-special characters, and the absent current folder. Starting in the wrong directory would make commands act on the wrong files.

The fixture constructor sets `ctx.work_dir` and `ctx.cwd` to the same value, `dir.path()`. The two fields mean different things in `ToolContext`: `work_dir` is the root that file paths must stay within, and `cwd` is the directory commands start in. While both hold the same path, a successful command behaves the same whichever field the tool uses.

The `pwd -P` case in `OutputsAndExitCodes` shows the effect. If the temporary folder is `/tmp/t`, the case expects `/tmp/t` and a newline. A tool that starts the shell in `ctx.cwd` prints that, and so does a tool that starts it in `ctx.work_dir` by mistake. With the current folder moved to `/tmp/t/session`, the expected text becomes `/tmp/t/session` and a newline, whereas the mistaken tool would still print `/tmp/t` and fail the case.

I could leave the fixture alone and set a different `cwd` in one new test. But then every other test that relies on the fixture's defaults would keep the ambiguity, including the existing `pwd -P` case. Changing the constructor once gives them all two distinct folders. I put the session folder inside the work folder because that is a natural layout for a session, and because `TempDir` then removes both at the end.

`ctx.cwd` is an optional path and the constructor always fills it, so the tests can read the folder as `*ctx.cwd`. A separate fixture member would duplicate that value. The folder must exist before a command starts, so the constructor also calls `fs::create_directory`. The expected output of `pwd -P` is now needed in several tests, so a small static helper, `pwd_text`, builds it from `fs::canonical` and a newline, exactly as the old case does.

Moving the current folder has one consequence I have to follow up. The time limit and cancellation tests both start a background `sleep` and write its id with `echo $! > bg.pid`. That path is relative, so the file now lands in the session folder. Both calls to `wait_for_pid_file` therefore have to look in `*ctx.cwd`. If they kept looking in `dir`, the file would not appear there, the polling would run out, and `ASSERT_GT(background, 0)` would fail. The comment at the top of the file also says that one folder serves both purposes, so it has to change too.

Printing a path is only part of what the starting directory means, so I also want to check what relative paths resolve to. I write a `where.txt` with different content into each folder. `cat where.txt` must then return `session` with a newline, and `cat ../where.txt` must return `work` with a newline. For writing, `echo made > made.txt` must return an empty string, create the file in the session folder, and leave no `made.txt` in the work folder. The last check catches a command that writes to the wrong place.

A `cd` inside a command should affect only that command, because each one gets a shell of its own through `/bin/sh -c`. I run `cd .. && pwd -P`, which must print the work folder, and then a plain `pwd -P`, which must print the session folder again. That pins down that the starting directory is taken from the context for each call and that `run_shell_command` does not change the directory of the test process in a way that carries over.

The folder name deserves one awkward example. If the tool pasted the path into the command line as a `cd` prefix, spaces, quotes and a dollar sign would break it or be expanded. I use a folder called `two words, 'a quote' and $HOME` and expect `pwd -P` to print its canonical path unchanged. The tool probably changes directory with a system call, in which case the name needs no quoting at all, and the test holds it to that behaviour.

The remaining case is a context whose `cwd` is absent. `ToolContext` states that commands then start in the process's own directory, so falling back to `work_dir` would be wrong. The test resets `ctx.cwd` and compares `pwd -P` with `fs::current_path()`. The work folder is a fresh temporary directory that the test process does not enter, so the two paths differ and the comparison is meaningful. I make this check through `run_shell_command` and again through the tool object, since the engine calls the latter.

I compare canonical paths throughout because the system temporary directory or the process's own directory may be reached through a symbolic link, and `pwd -P` resolves such links. I do not test a current folder outside the work folder, because the documented meaning of `work_dir` concerns file paths and says nothing about where a command may start. All the new expectations follow from the documented behaviour of `cwd` and from ordinary shell semantics, so the tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands, either directly with chosen limits or through the tool object, and
  * compares the exact text that comes back. The fixture gives each test its own temporary folder as
- * work folder and current folder. Its helpers wrap a command in JSON arguments and turn success or
+ * work folder and a second folder inside it as current folder, so that the tests can tell in which
+ * of the two a command started. Its helpers wrap a command in JSON arguments and turn success or
  * failure into one string, so both are compared alike. The tests of the time limit and of
  * cancellation also start a background process, learn its id from a file and wait until /proc
  * shows that it has ended.
@@ -64,8 +65,16 @@
  protected:
   ExecuteCommandTest() {
     ctx.work_dir = dir.path();
-    ctx.cwd = dir.path();
+    // Not the work folder itself, so that a command started in the wrong one of the two gives a
+    // different answer.
+    ctx.cwd = dir / "session";
+    fs::create_directory(*ctx.cwd);
     ctx.file_system = local_only_file_system();
+  }
+
+  // What `pwd -P` prints when it runs in `folder`.
+  static std::string pwd_text(const fs::path& folder) {
+    return fs::canonical(folder).string() + "\n";
   }
 
   std::string run(const std::string& command, const CommandLimits& limits = {}) {
@@ -124,9 +133,40 @@
       {"head -c 65535 /dev/zero | tr '\\000' a", std::string(65535, 'a')},
       {"head -c 70000 /dev/zero | tr '\\000' a >&2; exit 3",
        "error: Tool execution error: Command failed:\nStdout: \nStderr: " + a64k + note},
-      {"pwd -P", fs::canonical(dir.path()).string() + "\n"},
+      {"pwd -P", pwd_text(*ctx.cwd)},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.command), c.expected) << c.command;
+}
+
+TEST_F(ExecuteCommandTest, StartsInTheCurrentFolder) {
+  const fs::path session = *ctx.cwd;
+  // The same name in both folders, so the text tells which file was read.
+  qm::testing::write_file(session / "where.txt", "session\n");
+  qm::testing::write_file(dir / "where.txt", "work\n");
+  EXPECT_EQ(run("cat where.txt"), "session\n");
+  EXPECT_EQ(run("cat ../where.txt"), "work\n");
+
+  EXPECT_EQ(run("echo made > made.txt"), "");
+  EXPECT_EQ(qm::testing::read_file(session / "made.txt"), "made\n");
+  EXPECT_FALSE(fs::exists(dir / "made.txt"));
+
+  // A cd lasts only as long as its own command.
+  EXPECT_EQ(run("cd .. && pwd -P"), pwd_text(dir.path()));
+  EXPECT_EQ(run("pwd -P"), pwd_text(session));
+
+  // The shell must not get to interpret the name of the folder.
+  const fs::path odd = dir / "two words, 'a quote' and $HOME";
+  fs::create_directory(odd);
+  ctx.cwd = odd;
+  EXPECT_EQ(run("pwd -P"), pwd_text(odd));
+}
+
+TEST_F(ExecuteCommandTest, StartsInTheProcessFolderWhenNoneIsGiven) {
+  ctx.cwd.reset();
+  // The work folder is new and this process never enters it, so falling back to it would show.
+  const std::string expected = pwd_text(fs::current_path());
+  EXPECT_EQ(run("pwd -P"), expected);
+  EXPECT_EQ(outcome(make_execute_command_tool()->execute(json_command("pwd -P"), ctx)), expected);
 }
 
 TEST_F(ExecuteCommandTest, ArgumentsAndStartFailures) {
@@ -155,7 +195,7 @@
   EXPECT_EQ(run("sleep 300 & echo $! > bg.pid; echo started; echo warn >&2; wait", limits),
             "error: Tool execution error: Command timed out after 2s and was killed.\n"
             "Stdout: started\n\nStderr: warn\n");
-  pid_t background = wait_for_pid_file(dir / "bg.pid");
+  pid_t background = wait_for_pid_file(*ctx.cwd / "bg.pid");
   ASSERT_GT(background, 0);
   // Left alone, the sleep would run for 300 seconds, so its early end shows that the kill reached
   // the whole group and not just the shell.
@@ -170,7 +210,7 @@
       std::async(std::launch::async, [&] { return run("sleep 300 & echo $! > bg.pid; wait"); });
   // The id in the file proves that the command is running, so the stop request meets a live
   // process and not one still to be started.
-  pid_t background = wait_for_pid_file(dir / "bg.pid");
+  pid_t background = wait_for_pid_file(*ctx.cwd / "bg.pid");
   ASSERT_GT(background, 0);
   stop.request_stop();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
